The process tests here don't check how processes relate to each other. No test asks whether one process descends from another, and none looks at the snapshot of every process with its parent, so a wrong answer from either would pass unnoticed. The tests should cover a line of three generations, a root id with the wrong creation time, a process whose parent has ended, and the snapshot's entries for a running, ended and reaped child. A test that gives its child a name can also read that child before the name is set; by the time a test has the child, the name must be in place.

The platform layer offers two answers about how processes relate. `process_descends_from` says whether a process is a given root or reaches it through its parents, and `list_process_parents` returns one record per process with its parent, state and name. Neither has a case in this file. Both are easy to get slightly wrong, for example by comparing ids without creation times, so I want tests that would fail on such a mistake.

The obstacle is the `Child` helper. Its constructor forks once, and the forked process goes straight into a blocking read on the pipe. That gives a test itself and one direct child, which are two generations. With only two, an ancestry check that looks at the immediate parent and stops would give the same answers as one that walks the whole chain.

There is a second weakness in the same constructor. The parent returns as soon as it has closed its read end and stored `release_`, while the child calls `prctl(PR_SET_NAME, name)` in its own time. Suppose a test asks for the name "x) y (z) 1 2" and reads the child immediately. If the scheduler has not run the child yet, the name found is still the one inherited from the test process, and the awkward parentheses are never parsed. Such a test passes without testing what it is meant to.

I could poll for the name with `eventually` from the test support header, but then each test that names a child would have to remember to do so. It is better for the constructor to return only when the child is ready. A second pipe does that: the child sets its name, then writes one `pid_t`, and the parent blocks until it has read it. From then on, a reader sees the requested name.

The same message solves the three-generation problem. When a test asks for `Offspring::One`, the child forks once more before it writes, and the value it sends is the grandchild's pid. Without that request the value is -1. One report therefore carries both facts, and I need no separate channel for the grandchild.

The order of closing and forking matters. The child closes its copy of `fds[1]` first and forks afterwards, so the grandchild never holds a write end. Both then block on the same read end, and closing `release_` in the test gives both of them end of file. If the grandchild did hold a write end, its own read would never finish. The grandchild must also branch off as soon as `fork` returns 0, because otherwise it would send a report of its own.

Failure paths stay simple. If the second `pipe2` fails, the first pair is closed and the constructor returns with `pid_` at -1, just as it already does when the first `pipe2` fails. If `fork` fails, the parent has closed the only write end of `ready`, so its read returns 0 and does not hang. If only the inner `fork` fails, the grandchild pid stays -1, which converts to 0xFFFFFFFF. No process has that id, so the assertion that the grandchild can be read stops the test with a clear failure.

For the orphan case the middle process has to end while the grandchild lives. Closing the pipe cannot do this, since it releases both. I considered a separate pipe per generation, but `SIGKILL` to the child followed by `reap` is shorter and has the same effect. `end_alone` does that and leaves `release_` open, so the grandchild keeps waiting until the destructor closes the pipe.

The main ancestry test reads the test process, the child and the grandchild, and compares every ordered pair. Take pids 1000, 1001 and 1002 as an example. Asking whether 1002 descends from 1000 must give true, although its parent is 1001, and asking whether 1000 descends from 1002 must give false. The diagonal is true as well, because the documented contract counts the root itself. One loop with the expectation `root <= i` covers all nine combinations. At present no test in the file asks any of these questions, so an implementation that always returned true would pass.

The creation time needs a test of its own, because it protects against a reused id. If the root is 1000 with creation time T, then 1000 with T - 1 or T + 1 names a different process and must be refused, both for the child and for the test process itself. The test first asserts that the correct T is accepted, so the refusals cannot come from an unrelated read failure. Once the child is reaped, its id names no process, and the answer must turn false even with the correct root.

The orphan test pins down the remark that a process whose parent has ended goes to another parent. It first requires the grandchild to descend from the middle process, then ends that process, and then requires the grandchild to be readable with a different parent and no longer to descend from the old one. I deliberately do not say who the new parent is. It may be pid 1 or a subreaper, and in a container the test process could itself be pid 1, so any claim about the test process would depend on the environment.

For the snapshot I check the links and the life cycle. The child's record must show the test process as its parent and carry the full name "x) y (z) 1 2", and the grandchild's record must show the child as its parent. After `wait_for_zombie` the child's stat file still exists, so the record must remain with state 'Z'. After `reap` it must be gone. I do not expect a particular state for the running child, only that it is not 'Z', because it may not have reached its blocking read yet when the snapshot is taken.

The lookup helper needs some care, since "not listed" and "the snapshot failed" would both come back as an empty optional. If they were treated alike, the final check that the reaped child is absent would pass on a broken snapshot. The helper therefore records a test failure when `list_process_parents` returns an error, and only then returns nothing.

Existing uses of `Child` with no argument or with just a name still compile, because the new constructor parameter has a default, and the only difference for them is that the constructor waits for the child's report. The comment at the top of the file should mention the optional grandchild and the point at which the child is ready, since later tests will rely on both. Everything else is confined to the helper, three standard headers and the new cases.

@@ -1,18 +1,22 @@
 /*
  * Runs the process readers against live data: the test process itself, forked children and pid 1.
- * Child keeps a forked process in a blocking read on a pipe, so a test decides when it ends and
- * whether it stays a zombie or is reaped. Reads by id open a new pidfd each time, while reads
+ * Child keeps a forked process, and on request a grandchild below it, in a blocking read on a pipe,
+ * so a test decides when it ends and whether it stays a zombie or is reaped. Its constructor returns
+ * once the child has its name and its own child. Reads by id open a new pidfd each time, while reads
  * through a handle stay tied to the process it was opened on.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/digest.hpp"
@@ -21,24 +25,49 @@
 namespace dovevid::platform {
 namespace {
 
-// A forked child that waits until the test lets it go (closes the pipe), then exits.
+// What a forked process does until the test closes the write end of its pipe.
+[[noreturn]] void exit_at_end_of_file(int fd) {
+  char c;
+  while (read(fd, &c, 1) < 0) {
+  }
+  _exit(0);
+}
+
+// A forked child that waits until the test lets it go (closes the pipe), then exits. With
+// Offspring::One it has a child of its own, which waits on the same pipe.
 class Child {
  public:
-  explicit Child(const char* name = nullptr) {
+  enum class Offspring { None, One };
+  explicit Child(const char* name = nullptr, Offspring offspring = Offspring::None) {
     int fds[2];
+    int ready[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // With its own copy of the write end open, the child would never see end of file and its
-      // read would block for good.
+      // read would block for good. The grandchild is forked after this, so it has no copy either.
       close(fds[1]);
+      close(ready[0]);
       if (name) prctl(PR_SET_NAME, name);
-      char c;
-      while (read(fds[0], &c, 1) < 0) {
+      pid_t grandchild = -1;
+      if (offspring == Offspring::One) {
+        grandchild = fork();
+        if (grandchild == 0) exit_at_end_of_file(fds[0]);
       }
-      _exit(0);
+      // Tells the test the grandchild's id, and that the name is set.
+      if (write(ready[1], &grandchild, sizeof grandchild) < 0) _exit(1);
+      exit_at_end_of_file(fds[0]);
     }
     close(fds[0]);
+    close(ready[1]);
+    while (read(ready[0], &grandchild_, sizeof grandchild_) < 0) {
+    }
+    close(ready[0]);
     release_ = fds[1];
   }
   ~Child() {
@@ -46,6 +75,12 @@
     reap();
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  std::uint32_t grandchild_pid() const { return static_cast<std::uint32_t>(grandchild_); }
+  // Ends and reaps the child but not the grandchild, which goes on waiting under another parent.
+  void end_alone() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    reap();
+  }
   void let_go() {
     if (release_ >= 0) close(release_);
     release_ = -1;
@@ -63,6 +98,7 @@
 
  private:
   pid_t pid_ = -1;
+  pid_t grandchild_ = -1;
   int release_ = -1;
 };
 
@@ -140,6 +176,87 @@
   EXPECT_EQ(after.error().kind, ProcessReadError::Exited);
 }
 
+TEST(Process, DescendsFromItselfAndEveryProcessAbove) {
+  Child child(nullptr, Child::Offspring::One);
+  auto me = read_current_process();
+  auto middle = read_live_process(child.pid());
+  auto lowest = read_live_process(child.grandchild_pid());
+  ASSERT_TRUE(me);
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(lowest);
+  // Oldest first, so a process descends from the entries up to and including its own.
+  const LiveProcess line[] = {*me, *middle, *lowest};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t root = 0; root < 3; ++root) {
+      EXPECT_EQ(process_descends_from(line[i].pid, line[root].pid, line[root].creation_time), root <= i)
+          << i << " from " << root;
+    }
+  }
+}
+
+TEST(Process, DescentNeedsTheRootsCreationTimeAndALiveProcess) {
+  Child child;
+  const auto pid = child.pid();
+  auto me = read_current_process();
+  ASSERT_TRUE(me);
+  ASSERT_TRUE(process_descends_from(pid, me->pid, me->creation_time));
+  // The right id with another creation time stands for an id that was reused.
+  for (std::uint64_t other : {me->creation_time - 1, me->creation_time + 1}) {
+    EXPECT_FALSE(process_descends_from(pid, me->pid, other));
+    EXPECT_FALSE(process_descends_from(me->pid, me->pid, other));
+  }
+  child.let_go();
+  child.reap();
+  EXPECT_FALSE(process_descends_from(pid, me->pid, me->creation_time));
+}
+
+TEST(Process, AnOrphanNoLongerDescendsFromItsEndedParent) {
+  Child child(nullptr, Child::Offspring::One);
+  const auto orphan = child.grandchild_pid();
+  auto middle = read_live_process(child.pid());
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(process_descends_from(orphan, middle->pid, middle->creation_time));
+  child.end_alone();
+  // Which process takes the orphan over depends on the system: pid 1 or a subreaper.
+  auto live = read_live_process(orphan);
+  ASSERT_TRUE(live);
+  EXPECT_NE(live->parent_pid, middle->pid);
+  EXPECT_FALSE(process_descends_from(orphan, middle->pid, middle->creation_time));
+}
+
+// The snapshot's record of this id, if it lists one. A snapshot that fails is a test failure, so it
+// cannot pass for one without the process.
+std::optional<ProcessParentRecord> snapshot_record(std::uint32_t pid) {
+  auto all = list_process_parents();
+  EXPECT_TRUE(all);
+  if (!all) return std::nullopt;
+  auto it = std::ranges::find(*all, pid, &ProcessParentRecord::pid);
+  if (it == all->end()) return std::nullopt;
+  return *it;
+}
+
+TEST(Process, TheSnapshotListsAChildUntilItIsReaped) {
+  const std::string name = "x) y (z) 1 2";
+  Child child(name.c_str(), Child::Offspring::One);
+  const auto pid = child.pid();
+  auto running = snapshot_record(pid);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->parent_pid, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(running->name, name);
+  EXPECT_NE(running->state, 'Z');
+  auto grandchild = snapshot_record(child.grandchild_pid());
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(grandchild->parent_pid, pid);
+  child.let_go();
+  child.wait_for_zombie();
+  // Unlike read_live_process, the snapshot still shows a zombie: its stat file can be read.
+  auto zombie = snapshot_record(pid);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  child.reap();
+  EXPECT_FALSE(snapshot_record(pid));
+}
+
 TEST(Process, IdsWithoutAProcess) {
   std::ifstream in("/proc/sys/kernel/pid_max");
   std::uint64_t pid_max = 0;
